The parameter listing rests on agreements that nothing verifies. The four derived values in hertz are written by slot number and read by enumerator position, so inserting or reordering one can silently print a value beside the wrong label, or read past the array. The table of lines can also lack a line, or show one parameter twice and another not at all, and still build. Tie each derived value to its name, and make the build fail when a line is missing or out of order, or when a parameter or derived value is not listed exactly once. The printed text must stay the same.

The listing is driven by a constant table whose pieces are fixed text, a parameter, or a derived value in hertz. The parameters are reached through member pointers such as &P::FA, so the table names exactly the field it prints. The derived values work differently: the table holds a DerivedValue enumerator, and operator[] casts that enumerator to an int and uses it as an index into a plain array.

That second route needs three things to agree by hand. The order of the enumerators must match the order in which ComputeDerivedValues writes value[0] to value[3], and kDerivedValueCount must match the number of enumerators. The comments say so openly, and one of them adds that the index has no range check. Comments are the only protection here, because the code compiles whichever of these agreements is broken.

Take FA = 3, QA = 1 and DIPOLE = 2 as an example. With the five-decimal PI, the present code stores about 1.432 in slot 1, 0.159 in slot 2 and 0.637 in slot 3, and each label gets the right number. Now suppose someone inserts a new enumerator between FATerm and QATerm and touches nothing else. QATerm becomes 3, so the scalar line prints 0.637, which is the dipolar value. DipoleTerm becomes 4, which is outside an array of four elements, so the dipolar line reads past its end.

The remedy is to treat the derived values as the parameters are already treated. DerivedValues becomes a struct with four named doubles, ComputeDerivedValues assigns them by name, and the table refers to them as &D::FATerm and so on. With the same inputs, values.FATerm is about 1.432, values.QATerm about 0.159 and values.DipoleTerm about 0.637. Inserting a fifth member between any two of them moves nothing, because neither the writing nor the reading depends on a position any more.

I considered keeping the enum, adding a count enumerator at its end and writing the slots with the enumerators instead of numbers. That would also remove the mismatch, but it keeps two ways of naming a value in one table, and it still needs a cast and an index. Member pointers are the idiom this table already uses for parameters, so the enum, the count and operator[] can all go.

The change to Piece is small. Its derived member becomes a pointer to a member of DerivedValues, and its default becomes null. Today the default is DerivedValue::RFFieldFrequency, so a text piece formally carries a reference to the RF value, which is harmless only because the kind is looked at first. With null as the default, a piece that prints no derived value says so, and a check can find the pieces that do print one without consulting the kind.

The table has a second weakness. It is a std::array of kListingLineCount entries, which is thirteen, and a braced list with fewer entries is still valid. If a line were deleted by accident, the last entry would be value-initialised, with row number 0 and no pieces. The program would build, and the listing would end with an empty line positioned on top of the first one, while a real line would simply be absent.

A slip inside a row is just as quiet. If the frequency line named &P::FMIN twice, once after the minimum label and once after the maximum label, the page would show the minimum in both places and FMAX nowhere. The types are identical, so the compiler has no reason to object. The listing is meant to show all seventeen parameters, and that promise can be checked from the table alone.

All of this is known at compile time once the table is constexpr, and its contents allow that: string literals, integers and member pointers built by constexpr helpers. I therefore prefer static_assert to a check at run time. A run-time check would need an error to raise while a page is being formed, for a fault that only someone changing this table can cause.

Two small functions are enough. RowsGoDownThePage starts from -1 and requires each row number to be greater than the previous one. The present table ends with row 18, so a missing entry, which shows up as row 0 after a larger number, fails this test, and so do two lines given the same row. Gaps stay allowed, because the page deliberately leaves some rows empty.

ListsEachOnce collects the non-null member pointers of one kind, returns false as soon as one appears a second time, and finally compares how many it found with the expected number. Being a template over the pointer type, it serves the parameters and the derived values alike. Without a duplicate, and with the full count, every member must be present. In the FMIN example it returns false at the second &P::FMIN, so the build stops with a message about the parameters.

The expected number for the parameters is kParameterCount, which the input header defines beside the struct, so I include that header directly. For the derived values I do not want to bring back a hand-kept count, so I divide the size of DerivedValues by the size of a double. This is valid only while the struct holds nothing but doubles, and its comment has to say that. A fifth double that is computed but never printed then breaks the build as well.

Nothing about the arithmetic should move. The four expressions passed to StoreChecked stay as they are and run in the same order, so the rounding is the same, and an overflow is reported at the same value as before. The formatting calls also remain, and only the way the exponent piece fetches its number changes. ParameterListingLines keeps its signature, so the painting code that calls it is unaffected.

The static assertions do the work of a test for the shape of the table, and they run with every build. What they cannot see is a label paired with the wrong member, for instance FATerm and QATerm exchanged between their two lines, since each would still appear once. A test should pin that down with distinct values such as FA = 3, QA = 1 and DIPOLE = 2, and compare the complete text of the lines. Using FA = -3 as well would confirm that the sign disappears in the squared term while the field itself is still printed with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of the parameter listing and draws them over the printed plot. A constant
- * table describes each line as a sequence of pieces: fixed text, a parameter reached through a
- * member pointer, or a derived value in hertz. The listing function computes the derived values
+ * table describes each line as a sequence of pieces: fixed text, or a parameter or a derived value
+ * in hertz, both reached through member pointers. Static assertions below the table check that it
+ * is complete. The listing function computes the derived values
  * first, then walks the table and joins each row's pieces into one string with its row number.
  * Drawing needs only those finished strings and the plot frame, so number formatting and its
  * errors stay apart from the surface calls.
@@ -9,8 +10,10 @@
 #include "plot/ParameterListing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
+#include "input/Parameters.h"
 #include "text/FloatingPointChecks.h"
 #include "text/NumberText.h"
 
@@ -19,20 +22,16 @@
 namespace {
 
 // The four values in hertz printed beside the fields they come from. The conversions use the
-// five-decimal PI of the calculation, like every conversion between Hz and rad/s.
-enum class DerivedValue { RFFieldFrequency, FATerm, QATerm, DipoleTerm };
-// Must match the number of DerivedValue enumerators, because an enumerator's position is used
-// directly as an array index without a range check.
-constexpr int kDerivedValueCount = 4;
-
+// five-decimal PI of the calculation, like every conversion between Hz and rad/s. Only doubles
+// belong in this struct: a check below the table takes the number of members from its size.
 struct DerivedValues {
-    std::array<double, kDerivedValueCount> value{};
-    double operator[](DerivedValue which) const { return value[static_cast<int>(which)]; }
+    double RFFieldFrequency = 0;
+    double FATerm = 0;
+    double QATerm = 0;
+    double DipoleTerm = 0;
 };
 
-// Fills the slots by number, so the order of the assignments must follow the order of
-// DerivedValue. Squaring drops the sign of a field: FA = -3 gives 9 / 2 pi, about 1.432 Hz, the
-// same as FA = 3.
+// Squaring drops the sign of a field: FA = -3 gives 9 / 2 pi, about 1.432 Hz, the same as FA = 3.
 DerivedValues ComputeDerivedValues(const SimulationParameters& p, const DerivedQuantities& derived)
 {
     const long double twoPi = 2.0L * derived.PI;
@@ -41,11 +40,11 @@
     const long double GAMA = derived.GAMA;
     DerivedValues values;
     // The RF field B1 in nT as the nutation frequency gamma * B1 / 2 pi.
-    values.value[0] = StoreChecked(((GAMA * p.RFF) * 1e-9L) / twoPi);
+    values.RFFieldFrequency = StoreChecked(((GAMA * p.RFF) * 1e-9L) / twoPi);
     // The random-field, scalar and dipolar terms: the squared field strength as a rate, in Hz.
-    values.value[1] = StoreChecked((static_cast<long double>(p.FA) * p.FA) / twoPi);
-    values.value[2] = StoreChecked((static_cast<long double>(p.QA) * p.QA) / twoPi);
-    values.value[3] = StoreChecked((static_cast<long double>(p.DIPOLE) * p.DIPOLE) / twoPi);
+    values.FATerm = StoreChecked((static_cast<long double>(p.FA) * p.FA) / twoPi);
+    values.QATerm = StoreChecked((static_cast<long double>(p.QA) * p.QA) / twoPi);
+    values.DipoleTerm = StoreChecked((static_cast<long double>(p.DIPOLE) * p.DIPOLE) / twoPi);
     return values;
 }
 
@@ -55,10 +54,11 @@
     // End is the default, so the unused places of a row with fewer than six pieces add no text.
     Kind kind = Kind::End;
     const char* literal = nullptr;
-    // A member pointer rather than a value, so the constant table serves whichever parameters
-    // object is passed in.
+    // Member pointers rather than values, so the constant table serves whichever parameters object
+    // is passed in. Each is null in the pieces of every other kind; the checks below the table
+    // find the pieces that print a number by this.
     double SimulationParameters::*parameter = nullptr;
-    DerivedValue derived = DerivedValue::RFFieldFrequency;
+    double DerivedValues::*derived = nullptr;
 };
 
 constexpr Piece Text(const char* text)
@@ -69,7 +69,7 @@
 {
     return Piece{Piece::Kind::General, nullptr, parameter, {}};
 }
-constexpr Piece E(DerivedValue which)
+constexpr Piece E(double DerivedValues::*which)
 {
     return Piece{Piece::Kind::Exponent, nullptr, nullptr, which};
 }
@@ -82,32 +82,75 @@
 };
 
 using P = SimulationParameters;
+using D = DerivedValues;
 
 // The pieces of each line, concatenated with nothing between them; runs of spaces are part of the
 // texts. Rows 2, 4, 8, 12, 14 and 17 stay empty.
-const std::array<ListingRow, kListingLineCount> kListingRows = {{
+constexpr std::array<ListingRow, kListingLineCount> kListingRows = {{
     {0, {Text("Normalisation Factor = "), G(&P::FNORM), Text(":  Centre Frequency ="), G(&P::WO)}},
     {1, {Text("Frequency Min. ="), G(&P::FMIN), Text(":  Max. ="), G(&P::FMAX), Text(":  Increment ="), G(&P::FINC)}},
     {3, {Text("Chemical Shift ="), G(&P::DELTA), Text("  Hz"), Text(":  Jab scalar coupling ="), G(&P::AJB), Text("  Hz")}},
     {5,
      {Text("Radio Frequency Field ="), G(&P::RFF), Text("  nT"), Text("   : GAMA(proton)*B1/2Pi = "),
-      E(DerivedValue::RFFieldFrequency), Text(" Hz")}},
+      E(&D::RFFieldFrequency), Text(" Hz")}},
     {6, {Text("Phase Error ="), G(&P::PHASE), Text("  % dispersion mode")}},
     {7, {Text("Spectrometer Window ="), G(&P::DV), Text("  Hz")}},
     {9,
-     {Text("Random Field at nucleus A ="), G(&P::FA), Text("  rad -1/2 sec -1/2    :     FA*FA="), E(DerivedValue::FATerm),
+     {Text("Random Field at nucleus A ="), G(&P::FA), Text("  rad -1/2 sec -1/2    :     FA*FA="), E(&D::FATerm),
       Text(" Hz")}},
     {10, {Text("Correlation of Random Fields at A&B ="), G(&P::COREL)}},
     {11, {Text("Asymmetry of random fields at A&B ="), G(&P::ASYM)}},
     {13, {Text("AB Exchange mean residence time ="), G(&P::RT), Text("  secs.")}},
     {15,
      {Text("Scalar II field (Quadrupolar) at nucleus A ="), G(&P::QA), Text("  rad -1/2 sec -1/2    :     QA*QA="),
-      E(DerivedValue::QATerm), Text(" Hz")}},
+      E(&D::QATerm), Text(" Hz")}},
     {16, {Text("Ratio of scalar couplings to quadrupolar nucleus ="), G(&P::RJQ)}},
     {18,
-     {Text("Dipolar Field ="), G(&P::DIPOLE), Text("  rad -1/2 sec -1/2    :     D*D="), E(DerivedValue::DipoleTerm),
+     {Text("Dipolar Field ="), G(&P::DIPOLE), Text("  rad -1/2 sec -1/2    :     D*D="), E(&D::DipoleTerm),
       Text(" Hz")}},
 }};
+
+// True when each entry stands on a later row than the one before it. A line left out of the table
+// does not shorten the array: the last entry is then value-initialised, with k = 0 and no pieces,
+// and fails here instead of being drawn as an empty line on row 0.
+constexpr bool RowsGoDownThePage()
+{
+    int previous = -1;
+    for (const ListingRow& row : kListingRows) {
+        if (row.k <= previous)
+            return false;
+        previous = row.k;
+    }
+    return true;
+}
+
+// True when the pieces name count different members through the given pointer of Piece, and none of
+// them twice. With count the number of members there are, each one is then listed exactly once.
+template <typename Member>
+constexpr bool ListsEachOnce(Member Piece::*pointer, std::size_t count)
+{
+    // Room for every piece of the table, so that no index needs a check.
+    std::array<Member, kListingRows.size() * kListingRows[0].pieces.size()> seen{};
+    std::size_t used = 0;
+    for (const ListingRow& row : kListingRows) {
+        for (const Piece& piece : row.pieces) {
+            const Member member = piece.*pointer;
+            if (member == nullptr)
+                continue;
+            for (std::size_t n = 0; n < used; ++n) {
+                if (seen[n] == member)
+                    return false;
+            }
+            seen[used++] = member;
+        }
+    }
+    return used == count;
+}
+
+static_assert(RowsGoDownThePage(), "a line of the listing is missing or out of order");
+static_assert(ListsEachOnce(&Piece::parameter, kParameterCount), "the listing must show each parameter exactly once");
+static_assert(ListsEachOnce(&Piece::derived, sizeof(DerivedValues) / sizeof(double)),
+              "the listing must show each derived value exactly once");
 
 } // namespace
 
@@ -135,7 +178,7 @@
                 line.text += FormatGeneral15(parameters.*piece.parameter, separator);
                 break;
             case Piece::Kind::Exponent:
-                line.text += FormatExponent5(derived[piece.derived], separator);
+                line.text += FormatExponent5(derived.*piece.derived, separator);
                 break;
             }
         }
